FindJapaneseFont can report that no Japanese font exists although one is installed. It accepts only the single best candidate fontconfig returns, and on a machine whose font configuration forces another family to the front, that candidate may have no Japanese. The game then refuses to start and tells the player to install a font they do not need. The search should come back empty only when fontconfig offers no font that covers Japanese, as the class promises. Machines where a font is found today must keep getting the same font.

Match asks FcFontMatch for one font and then checks whether its language set has "ja". If the check fails, the result is empty, and no other font is considered for that pattern. FindJapaneseFont calls it for the preferred family and then for ":lang=ja", so at most two candidates are ever examined. The header promises an empty result only when no installed font covers Japanese, and two candidates are not enough to know that.

The weak point is that ":lang=ja" is a preference in fontconfig, not a filter. FcConfigSubstitute applies the user's rules to the pattern first, and a rule may put a family at the front with strong binding. Fontconfig ranks a strongly bound family above the language, so FcFontMatch can return a font without Japanese while a Japanese one sits further down the ranking. SdlApp throws an SdlError with MissingFontMessage when the result is empty, so the consequence is a game that does not start, with advice that misses the cause.

Take a machine with DejaVu Sans and IPAGothic installed, and a rule that prepends "DejaVu Sans" with strong binding to every pattern. Under the present code both patterns yield DejaVu Sans, FcLangSetHasLang returns FcLangDifferentLang for "ja", and the result is std::nullopt. With the new code those two attempts fail in the same way, but the ranked list for ":lang=ja" is then walked. DejaVu Sans is rejected again, and the walk goes on until it reaches IPAGothic, whose file, index and family are returned. On a machine without such a rule, where the match for ":lang=ja" is already IPAGothic, Match returns it and the walk never starts.

FcFontSort supplies that ranked list. I could replace FcFontMatch with it altogether, but the two do not treat languages in exactly the same way, so the first sorted font could differ from today's match. Keeping both existing attempts and walking the list only after they fail preserves the present choice wherever there is one. I also do not walk the list for the preferred family: that would accept any Japanese font ranked by closeness to that name before ":lang=ja" had its turn. FcFontList with a language pattern would be a real filter, but it returns fonts in no useful order, and I want the best-ranked one.

Two arguments need care. FcFontSort can trim fonts that add no new characters to those ranked before them, and that could drop the very Japanese font I am looking for, so trimming is off. The sorted entries are also raw font patterns, whereas FcFontMatch returns a pattern already combined with the request, which affects which of several family names comes first. I therefore pass each candidate through FcFontRenderPrepare before reading it, so that the fields are read from the same kind of pattern on both paths. The prepared pattern is owned by the caller and is destroyed in each round, and the font set is destroyed after the loop. The cost is one prepared pattern per font examined, and only where the search would otherwise fail.

The language check and the field reading now serve two callers, so they move into a helper, JapaneseFace, with the same conditions: a file and a language set must be present, and any answer other than FcLangDifferentLang counts as coverage. Match leaves its substitutions in the pattern it receives, and the walk relies on that instead of applying the rules a second time. Since this is now a dependency between two functions, the comments state it.

A test should load a fontconfig configuration with a strongly bound non-Japanese family at the front and one Japanese font in its directory, and expect that Japanese font's file. A second case with only the non-Japanese font should still give an empty result, which also exercises a walk that reaches the end of the list. The existing check that a font is found on a normally configured machine should hold, because an earlier success skips the walk.

@@ -11,28 +11,48 @@
 namespace engine::sdl {
 
 namespace {
-// The candidate fontconfig picks for a pattern, if it covers Japanese.
+// The face a font pattern describes, if it covers Japanese.
+std::optional<FontFace> JapaneseFace(FcPattern* font) {
+  FcChar8* file = nullptr;
+  FcLangSet* langs = nullptr;
+  if (FcPatternGetString(font, FC_FILE, 0, &file) != FcResultMatch ||
+      FcPatternGetLangSet(font, FC_LANG, 0, &langs) != FcResultMatch ||
+      FcLangSetHasLang(langs, reinterpret_cast<const FcChar8*>("ja")) == FcLangDifferentLang) {
+    return std::nullopt;
+  }
+  int index = 0;
+  FcChar8* family = nullptr;
+  FcPatternGetInteger(font, FC_INDEX, 0, &index);
+  FcPatternGetString(font, FC_FAMILY, 0, &family);
+  return FontFace{reinterpret_cast<const char*>(file), index,
+                  family ? reinterpret_cast<const char*>(family) : std::string()};
+}
+
+// The candidate fontconfig picks for a pattern, if it covers Japanese. Leaves the pattern substituted.
 std::optional<FontFace> Match(FcConfig* config, FcPattern* pattern) {
   FcConfigSubstitute(config, pattern, FcMatchPattern);
   FcDefaultSubstitute(pattern);
   FcResult result = FcResultNoMatch;
   FcPattern* match = FcFontMatch(config, pattern, &result);
   std::optional<FontFace> face;
-  if (match && result == FcResultMatch) {
-    FcChar8* file = nullptr;
-    FcLangSet* langs = nullptr;
-    int index = 0;
-    FcChar8* family = nullptr;
-    if (FcPatternGetString(match, FC_FILE, 0, &file) == FcResultMatch &&
-        FcPatternGetLangSet(match, FC_LANG, 0, &langs) == FcResultMatch &&
-        FcLangSetHasLang(langs, reinterpret_cast<const FcChar8*>("ja")) != FcLangDifferentLang) {
-      FcPatternGetInteger(match, FC_INDEX, 0, &index);
-      FcPatternGetString(match, FC_FAMILY, 0, &family);
-      face = FontFace{reinterpret_cast<const char*>(file), index,
-                      family ? reinterpret_cast<const char*>(family) : std::string()};
+  if (match && result == FcResultMatch) face = JapaneseFace(match);
+  if (match) FcPatternDestroy(match);
+  return face;
+}
+
+// The best ranked of all fonts that covers Japanese, for a pattern that Match has substituted.
+// Untrimmed, since trimming drops fonts whose characters the ones before them already have.
+std::optional<FontFace> FirstInOrder(FcConfig* config, FcPattern* pattern) {
+  FcResult result = FcResultNoMatch;
+  FcFontSet* fonts = FcFontSort(config, pattern, FcFalse, nullptr, &result);
+  std::optional<FontFace> face;
+  for (int i = 0; fonts && i < fonts->nfont && !face; ++i) {
+    if (FcPattern* font = FcFontRenderPrepare(config, pattern, fonts->fonts[i])) {
+      face = JapaneseFace(font);
+      FcPatternDestroy(font);
     }
   }
-  if (match) FcPatternDestroy(match);
+  if (fonts) FcFontSetDestroy(fonts);
   return face;
 }
 }  // namespace
@@ -41,7 +61,8 @@
   if (!FcInit()) return std::nullopt;
   FcConfig* config = FcConfigGetCurrent();
   std::optional<FontFace> face;
-  // First the family the game is designed with, then any font whose language set has Japanese.
+  // First the family the game is designed with, then the best match for Japanese. The user's rules can
+  // rank a font without Japanese above that, so last comes the first font down the ranking that has it.
   if (FcPattern* p = FcNameParse(reinterpret_cast<const FcChar8*>("Noto Sans CJK JP:style=Regular"))) {
     face = Match(config, p);
     FcPatternDestroy(p);
@@ -49,6 +70,7 @@
   if (!face) {
     if (FcPattern* p = FcNameParse(reinterpret_cast<const FcChar8*>(":lang=ja"))) {
       face = Match(config, p);
+      if (!face) face = FirstInOrder(config, p);
       FcPatternDestroy(p);
     }
   }
